The Ollama listing and detail routes can treat one model as two. Model IDs count as equal when their texts are canonically equivalent Unicode, yet these routes match loaded models to library models byte by byte. If a model is loaded under another spelling of its accented ID, `api/tags` lists it twice, `api/ps` shows it with size 0, and `api/show` misses its library entry. All three should recognise the model whichever spelling it was loaded under. `api/tags` and `api/ps` should give it the same name and digest, using the library's spelling, so that clients can match the two listings.

The fault is in `entryOf`, which decides whether a library model has a given ID with `m.id == id` on two `std::string` values. That is a byte comparison. The program's own ID type, `OrvaneCore::OrvaneModelID`, defines equality differently: two IDs are equal when their texts are canonically equivalent Unicode, and its hash agrees with that. The routes take `rawValue()` out of a loaded model's `request.modelID` and so lose this rule just before the comparison needs it.

An accented letter shows the difference. The "é" in "café-7b" can be the single code point U+00E9, bytes C3 A9, or the letter "e" followed by U+0301, bytes 65 CC 81. Both texts look the same and are the same `OrvaneModelID`, but `entryOf` answers null when the library holds one and the loaded model carries the other. File names and typed text commonly differ in just this way, so an ID derived from either can arrive in either form.

Suppose the library holds the one-code-point form with `sizeBytes` of 4000000000, and the model is loaded under the two-code-point form. Today `tags` first lists the library model with size 4000000000. It then reaches the loaded model, gets null from `entryOf`, and adds a second entry through `modelEntry(id, nullptr)`. That entry has size 0, because `sizeOf` returns 0 for a null model, and its `modified_at` is the load time instead of `addedAt`. In `ps` the same model is shown with size 0, as if the library did not know it. In `show` the `entry` pointer is null, so whatever the reply takes from the library entry is lost.

Fixing the comparison alone is not enough. Once `ps` finds the library entry, it would still write the loaded spelling as `name` and `model`, while `tags` writes the library's spelling. The digest differs as well, because `ollamaDigest` is a SHA-256 of the ID and the two spellings have different bytes. A client that compares the `ps` listing with the `tags` listing would still see two unrelated models. So one spelling has to win wherever an entry is written.

I choose the library's spelling. `tags` already writes it for library models, so nothing changes in that part of the listing, and it stays the same however the model was loaded. The natural home for the choice is `modelEntry`, since it writes `name`, `model` and `digest` together. If it picks `model->id` whenever `model` is not null and falls back to the given ID otherwise, then `tags` and `ps` cannot drift apart. The library loop in `tags` passes `m.id` together with `&m`, so its output is unaffected.

For the comparison itself, I could keep the loop and wrap both sides in `OrvaneModelID`, or call `EngineKit::canonicallyEqual`. The first builds a new ID, with its normalisation, for every library model that the loop reaches at every lookup, and `tags` and `ps` do one lookup per loaded model. The second avoids the ID type but places a second definition of ID equality in this code, and the two could diverge. I prefer a small `Library` class that owns the models and indexes them in an `std::unordered_map` keyed by `OrvaneModelID`. Each library ID is then converted once per request, and equality stays where the ID type defines it.

The map stores positions in the vector and not pointers. Pointers would be wrong after a copy of the object, because they would still refer to the models of the source, whereas a position is valid in whichever object holds it. `find` returns a pointer into the object, so the caller still has to keep that object alive while using the result. Each handler does this by holding it as a local `const Library`.

Two library entries with equivalent but differently spelled IDs are an odd case. `try_emplace` keeps the first, which matches the order of the old loop. The result does differ in one respect: today a loaded model spelled exactly like the second entry finds the second one, and with the index it finds the first. Since the ID type calls the two the same model, I consider that acceptable. `tags` still lists every model that the library returns, so no library entry disappears from it.

`libraryModels` keeps its signature and its behaviour, so a library that cannot be read still gives an empty vector. A `Library` built from that vector has no positions, `find` returns null for every ID, and the loaded models are listed with the IDs and sizes they get today. For IDs in plain ASCII, canonical equivalence and byte equality are the same thing, so those replies do not change.

In `show` the resolved ID is a `std::string`, so it has to be turned into an `OrvaneModelID` for the lookup. I leave the ID noted in the request annotations alone: it is the resolved one, and changing it would alter what the request log records, which is a separate question. In `ps` the deadline lookup should keep using the loaded model's own `modelID`, because the engine host holds the model under that one.

A test should use a catalogue with one model in the one-code-point spelling and an engine host with that model loaded in the other spelling. `tags` must then return exactly one entry, with the library's size. `ps` must return one entry whose `name`, `model`, `size` and `digest` equal those in `tags`. `show`, asked for the loaded model, must answer with the details of the library entry. Running the same three checks with the spellings swapped would prove that neither form is privileged by accident.

A second test should pin down what must not move. With library a, b and loaded b, c, `tags` still gives a, b, c in that order, and c still has size 0 and its load time as `modified_at`. A loaded model that is truly outside the library must also keep its own spelling in `ps`, because there is no library entry to take another one from.

@@ -18,7 +18,9 @@
 #include <http/RequestContext.hpp>
 #include <http/Router.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 namespace APIServerKit::OllamaRoutes {
 
@@ -37,13 +39,33 @@
   }
 }
 
-// The result points into `library`, so the caller must keep that vector alive and unchanged while
-// using it. Null means that no model has the ID.
-const StorageKit::ServedModel* entryOf(const std::vector<StorageKit::ServedModel>& library, const std::string& id) {
-  for (const auto& m : library)
-    if (m.id == id) return &m;
-  return nullptr;
-}
+// The library as one request reads it, searched by ID. IDs are compared as OrvaneModelID compares
+// them, by canonical equivalence and not byte by byte: an accented letter may be one code point or
+// a plain letter with a combining mark, and both spellings name the same model.
+class Library {
+ public:
+  explicit Library(std::vector<StorageKit::ServedModel> models) : models_(std::move(models)) {
+    positions_.reserve(models_.size());
+    // Should two models have equivalent IDs, try_emplace keeps the position of the first.
+    for (std::size_t i = 0; i < models_.size(); ++i)
+      positions_.try_emplace(OrvaneCore::OrvaneModelID(models_[i].id), i);
+  }
+
+  // In library order.
+  const std::vector<StorageKit::ServedModel>& models() const { return models_; }
+
+  // The result points into this object, so the caller must keep the object alive while using it.
+  // Null means that no model has the ID.
+  const StorageKit::ServedModel* find(const OrvaneCore::OrvaneModelID& id) const {
+    const auto it = positions_.find(id);
+    return it == positions_.end() ? nullptr : &models_[it->second];
+  }
+
+ private:
+  std::vector<StorageKit::ServedModel> models_;
+  // Positions and not pointers, so that a copy of the object finds its own models.
+  std::unordered_map<OrvaneCore::OrvaneModelID, std::size_t> positions_;
+};
 
 std::int64_t sizeOf(const StorageKit::ServedModel* model) {
   if (!model) return 0;
@@ -67,8 +89,11 @@
 }
 
 // The part that tags and ps have in common; each adds its own keys afterwards. A null `model` is a
-// loaded model outside the library.
-JSONValue::Object modelEntry(const std::string& id, const StorageKit::ServedModel* model) {
+// loaded model outside the library, which is listed under `givenID`.
+JSONValue::Object modelEntry(const std::string& givenID, const StorageKit::ServedModel* model) {
+  // A model may be loaded under another spelling of its ID. The library's spelling wins, so that
+  // tags and ps give the model the same name and the same digest, which is taken from the ID.
+  const std::string& id = model ? model->id : givenID;
   return JSONValue::Object{{"name", JSONValue(id)},
                            {"model", JSONValue(id)},
                            {"size", JSONValue(sizeOf(model))},
@@ -101,8 +126,9 @@
   const std::string id = resolved.id();
   if (auto& notes = APIRequestContext::of(request).annotations) notes->setModelID(id);
 
-  const auto library = libraryModels(environment);
-  const StorageKit::ServedModel* entry = entryOf(library, id);
+  const Library library(libraryModels(environment));
+  // `id` may be the spelling under which the model was loaded; find() accepts any equivalent one.
+  const StorageKit::ServedModel* entry = library.find(OrvaneCore::OrvaneModelID(id));
   JSONValue::Object info;
   // The architecture is also the prefix of the context key: "llama" with a maximum of 8192 gives
   // "general.architecture": "llama" and "llama.context_length": 8192. Without an architecture
@@ -133,19 +159,20 @@
 }
 
 http::Response tags(const RouteEnvironment& environment) {
-  const auto library = libraryModels(environment);
+  const Library library(libraryModels(environment));
   JSONValue::Array models;
-  for (const auto& m : library) {
+  for (const auto& m : library.models()) {
     auto entry = modelEntry(m.id, &m);
     entry.emplace("modified_at", JSONValue(ollamaTimestamp(m.addedAt)));
     models.emplace_back(std::move(entry));
   }
   // Loaded models come after the library, and those already listed are skipped: library a, b and
-  // loaded b, c give a, b, c.
+  // loaded b, c give a, b, c. A model loaded under another spelling of a library ID counts as
+  // listed.
   for (const auto& loaded : loadedModels(environment)) {
-    const std::string id = loaded.request.modelID.rawValue();
-    if (entryOf(library, id)) continue;
-    auto entry = modelEntry(id, nullptr);
+    const auto& id = loaded.request.modelID;
+    if (library.find(id)) continue;
+    auto entry = modelEntry(id.rawValue(), nullptr);
     // A model outside the library has no `addedAt`, so the time it was loaded takes its place.
     entry.emplace("modified_at", JSONValue(ollamaTimestamp(loaded.loadedAt)));
     models.emplace_back(std::move(entry));
@@ -154,11 +181,12 @@
 }
 
 http::Response ps(const RouteEnvironment& environment) {
-  const auto library = libraryModels(environment);
+  const Library library(libraryModels(environment));
   JSONValue::Array models;
   for (const auto& loaded : loadedModels(environment)) {
+    // The spelling used for loading; modelEntry replaces it with the library's when there is one.
     const std::string id = loaded.request.modelID.rawValue();
-    const auto* model = entryOf(library, id);
+    const auto* model = library.find(loaded.request.modelID);
     // Each loaded model costs one more blocking wait, made after the list was taken, so the
     // deadlines are slightly newer than the list.
     const auto deadline =
